The help window has no way to read the help from beginning to end. Back and Forward only retrace where the reader has already been, so someone working through the topics must return to the contents for each one, and must show the contents again if they are hidden. Please add toolbar commands for the previous and the next topic in contents order, with Alt+Up and Alt+Down as shortcuts. Headings without a page and pages missing from the file should be skipped. Each tool tip should name the topic it leads to, and a command with nowhere to go should be disabled.

The toolbar has Back, Forward and Home for moving between pages. Back and Forward follow the history signals of `QTextBrowser`, so they only lead to pages that the reader has already opened. Home always shows `FirstPage()`. None of the three knows the order in which the contents list its topics, although that is the order in which a newcomer would want to read them.

That order is already in the window. Each contents entry keeps its page under `PageRole`, and `PageChanged` walks the tree with a `QTreeWidgetItemIterator` to mark the entry of the shown page. The missing part is a step from the shown page to its neighbour. I can derive that step from the tree, so I need no second copy of the contents list that would have to be kept in step with it.

The simplest approach would be to take the tree's current item and move to the item below it. I decide against this because the current item is not a reliable record of the shown page. A reader can probably move it with the arrow keys without opening anything, and `PageChanged` sets it to null when no entry has the page. `browser_->Page()` says what is really on display, so the step starts from there.

Walking from item to item also goes wrong when two entries share a page. Suppose the contents lead to A, B, A and C in that order. Looking up the shown page finds the first A, so stepping on from B would reach the second A, and the next step would lead to B again, without end. I therefore first build a list in which each page occurs once, at the place of its first entry. For this example the list is A, B, C, and Next topic on B leads to C.

Places on a page need the same care. `PageChanged` compares only the part before `#`, because `Page()` includes the place if one was asked for. I put that cut into a small helper, `WithoutPlace`, and apply it both to the shown page and to the pages of the entries. Several entries that point into one page then count as one topic, and a step always opens the neighbouring page at its top.

Here is an example with three entries, `program/learn.htm`, `program/learn.htm#why` and `program/forces.htm`, while the reader is at `program/learn.htm#why`. Today, the only way on to the forces page through these controls is a click or an activation by keyboard in the tree, unless the reader has been there before. With the new command the list holds `program/learn.htm` and `program/forces.htm`, the shown page is found at index 0, and Next topic opens `program/forces.htm`. A plain walk down the tree would have started from the first entry and stopped at `program/learn.htm#why`, where the reader already is.

Two kinds of entries are left out of the list. A heading that only groups others has an empty page, so there is nothing to show for it. An entry may also name a page that the help file does not hold. If such an entry stayed in the list, `ShowPage` would return false, the shown page would not change, and the command would be stuck at that point. Checking `HelpFile::Contains` while building the list avoids this, and it also lets the enabled state tell the truth.

Both commands start disabled, as Back and Forward do, because no page is shown at first. Afterwards their state has to be recomputed in two situations. The first is a new page, which `PageChanged` handles. I place the call before the loop, because the loop returns as soon as it has marked an entry. The second is a new contents tree, so `FillContents` recomputes the state as well, in case the page shown afterwards has the same name as the one before and the browser does not announce it.

If the shown page is not in the contents at all, both commands are disabled. One could let Next topic start at the first entry in that case, but such a page has no position in the order, and a jump to the beginning would surprise a reader who came there by a link. Home is still there for starting over.

The tool tips deserve a little more than a fixed text, since a reader will want to know what comes next before going there. Suppose the contents are "Welcome" with `index.htm`, a heading "Program" without a page, "Settings" with `program/settings.htm` and "Printing" with `program/printing.htm`, all present in the file. On the settings page, the tips read "Previous topic: Welcome (Alt+Up)" and "Next topic: Printing (Alt+Down)" where the platform writes the keys that way. On the printing page, Next topic is disabled and its tip goes back to "The topic after this one in the contents (Alt+Down)".

`AddAction` currently composes the tip and the first key sequence in one statement. I need the same composition again whenever a tip changes, so it moves into `ToolTipWithKeys`, and `AddAction` calls that with the same arguments. The tips of the existing commands therefore stay as they are. The helper keeps the `arg` call that takes both strings at once, so a title that happens to contain `%2` is not taken for a placeholder.

The two commands differ only in name, texts, direction, key and glyph. I keep these in a small table, `TopicSteps`, so that creating the actions and refreshing them use the same data. The refresh finds each action by its object name among the window's children, which is enough here, because `AddAction` names every action and makes the window its parent. New members in the class would serve the same purpose, but they would change the header for the sake of two pointers. `HelpGlyph` already has `Previous` and `Next`, so the pictures exist, and Alt with the vertical arrows goes well with Alt+Left and Alt+Right for the history.

The handler looks up the neighbour again when the command is triggered, instead of remembering the result of the last refresh. This means going through the contents once more, but a help file's contents are probably short, and the result always matches the page and the tree of that moment. If there is no neighbour after all, the handler does nothing. Signatures stay as they are, so the main form's call of `ShowTopic` needs no change.

A test should open the program's help and trigger `actNextTopic` repeatedly until it is disabled, checking that no page comes twice and that `actPreviousTopic` leads back the same way. It should also check that Previous topic is disabled on the first topic of the contents, that a step from a page shown at a place after `#` leads to a different page, and that the tip contains the neighbour's title. A contents list with a heading, a repeated page and a missing page would cover the rest, but `HelpFile` only accepts the file built with the program, so such a list would probably have to come from that file.

@@ -3,7 +3,8 @@
  * and a find bar under the page. ShowTopic is the way in. It turns a topic path into a file and a
  * page, opens the file only when it differs from the open one, rebuilds the tree from it, shows
  * the page and brings the window up. Signals from the browser drive the rest: each shown page
- * updates the title and the marked tree entry, and each link out of the help is checked and must
+ * updates the title, the marked tree entry and the commands Previous topic and Next topic, which
+ * walk through the contents from top to bottom, and each link out of the help is checked and must
  * be confirmed through the MessageBox. Missing pages are reported through the same MessageBox. All
  * actions are also added to the window itself, so their shortcuts work wherever the focus is
  * inside it.
@@ -19,6 +20,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/HelpBrowser.h"
 #include "app/HelpFindBar.h"
@@ -41,6 +45,80 @@
 
 QString ContentsFile() { return QStringLiteral("contents.hhc"); }
 QString FirstPage() { return QStringLiteral("index.htm"); }
+
+// A command that leads from the page shown to its neighbour in the contents.
+struct TopicStep {
+  const char* Name;  // the object name of its action
+  const char* Text;
+  const char* ToolTip;  // while there is no neighbour to name
+  int Direction;        // -1 towards the top of the contents, 1 towards the bottom
+  Qt::Key Key;          // pressed together with Alt
+  HelpGlyph Glyph;
+};
+
+constexpr TopicStep TopicSteps[] = {
+    {"actPreviousTopic", "Previous topic", "The topic before this one in the contents", -1, Qt::Key_Up,
+     HelpGlyph::Previous},
+    {"actNextTopic", "Next topic", "The topic after this one in the contents", 1, Qt::Key_Down,
+     HelpGlyph::Next},
+};
+
+// A page that the contents lead to, with the title of the first entry that leads there.
+struct ContentsTopic {
+  QString Page;  // without a place after '#'
+  QString Title;
+};
+
+// The name of a page without the place on it that may follow after '#'.
+QString WithoutPlace(const QString& page) { return page.section(u'#', 0, 0); }
+
+// The tool tip with the first of the keys behind it, in the platform's notation.
+QString ToolTipWithKeys(const QString& toolTip, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1 (%2)").arg(toolTip, keys.front().toString(QKeySequence::NativeText));
+}
+
+auto FindPage(const std::vector<ContentsTopic>& topics, const QString& page) {
+  return std::find_if(topics.begin(), topics.end(),
+                      [&page](const ContentsTopic& topic) { return topic.Page == page; });
+}
+
+// The pages of the contents from top to bottom. Headings without a page and pages that the file does
+// not hold are passed over. Each page comes once, at its first entry; otherwise a reader who steps
+// on from a repeated page would be led round in a circle.
+std::vector<ContentsTopic> TopicsInOrder(QTreeWidget& contents, const HelpFile& file) {
+  std::vector<ContentsTopic> topics;
+  for (QTreeWidgetItemIterator entry(&contents); *entry != nullptr; ++entry) {
+    const QString page = WithoutPlace((*entry)->data(0, PageRole).toString());
+    if (page.isEmpty() || !file.Contains(page)) continue;
+    if (FindPage(topics, page) == topics.end()) topics.push_back({page, (*entry)->text(0)});
+  }
+  return topics;
+}
+
+// The neighbour of the page shown; nothing at either end of the contents, and nothing for a page
+// that the contents do not lead to.
+std::optional<ContentsTopic> TopicBeside(const std::vector<ContentsTopic>& topics, const QString& shown,
+                                         int direction) {
+  const auto here = FindPage(topics, WithoutPlace(shown));
+  if (here == topics.end()) return std::nullopt;
+  const auto wanted = std::distance(topics.begin(), here) + direction;
+  if (wanted < 0 || wanted >= std::ssize(topics)) return std::nullopt;
+  return *(here + direction);
+}
+
+// Enables each of the TopicSteps that has a neighbour to lead to, and names that topic in its tool
+// tip, as in "Next topic: Settings (Alt+Down)".
+void OfferTopics(const QWidget& window, QTreeWidget& contents, const HelpFile& file, const QString& shown) {
+  const std::vector<ContentsTopic> topics = TopicsInOrder(contents, file);
+  for (const TopicStep& step : TopicSteps) {
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(step.Name));
+    const std::optional<ContentsTopic> topic = TopicBeside(topics, shown, step.Direction);
+    QString toolTip = QString::fromLatin1(step.ToolTip);
+    if (topic) toolTip = QStringLiteral("%1: %2").arg(action->text(), topic->Title);
+    action->setToolTip(ToolTipWithKeys(toolTip, action->shortcuts()));
+    action->setEnabled(topic.has_value());
+  }
+}
 
 // Only valid http, https and mailto addresses are handed to the desktop; LeaveHelp refuses every
 // other scheme.
@@ -109,7 +187,7 @@
   auto* action = new QAction(HelpIcon(glyph), text, this);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
-  action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keys.front().toString(QKeySequence::NativeText)));
+  action->setToolTip(ToolTipWithKeys(toolTip, keys));
   // Added to the window, so the shortcut works even for an action that has no toolbar button.
   addAction(action);
   return action;
@@ -147,6 +225,18 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   add("actHome", "Home", "The first page", {QKeySequence(Qt::ALT | Qt::Key_Home)}, HelpGlyph::Home,
       [this] { browser_->ShowPage(FirstPage()); });
+  // Previous topic and Next topic follow the order of the contents, whereas Back and Forward follow
+  // the way that the reader took. The neighbour is looked up when the command is given, from the
+  // page shown at that moment. Both start disabled, and from then on OfferTopics sets their state.
+  for (const TopicStep& step : TopicSteps) {
+    QAction* action = add(step.Name, step.Text, step.ToolTip, {QKeySequence(Qt::ALT | step.Key)},
+                          step.Glyph, [this, direction = step.Direction] {
+                            const std::optional<ContentsTopic> topic = TopicBeside(
+                                TopicsInOrder(*contents_, file_), browser_->Page(), direction);
+                            if (topic) browser_->ShowPage(topic->Page);
+                          });
+    action->setEnabled(false);
+  }
   bar->addSeparator();
   add("actFind", "Find", "Find in this page", {QKeySequence(Qt::CTRL | Qt::Key_F)}, HelpGlyph::Find,
       [this] { find_->Open(); });
@@ -253,6 +343,9 @@
   contents_->expandAll();
   // In a narrow column one scrolls to the end of a title.
   contents_->header()->setMinimumSectionSize(widest);
+  // The neighbours may be others in the new tree, even if the next page shown has the same name as
+  // the one before.
+  OfferTopics(*this, *contents_, file_, browser_->Page());
 }
 
 void HelpViewer::ShowContentsEntry(const QTreeWidgetItem* entry) {
@@ -265,9 +358,11 @@
   const QString title = browser_->documentTitle();
   setWindowTitle(title.isEmpty() ? QStringLiteral("Orvane Help")
                                  : QStringLiteral("%1 - Orvane Help").arg(title));
+  // This comes before the loop, which returns as soon as it has marked an entry.
+  OfferTopics(*this, *contents_, file_, shown);
   // The part before '#' is compared, so a page shown at an anchor still marks its entry; the first
   // entry with that page is marked, and nothing is marked when no entry has it.
-  const QString page = shown.section(u'#', 0, 0);
+  const QString page = WithoutPlace(shown);
   for (QTreeWidgetItemIterator entry(contents_); *entry != nullptr; ++entry) {
     if ((*entry)->data(0, PageRole).toString() == page) return contents_->setCurrentItem(*entry);
   }
